UF_MODL_create_linear_iset and UF_MODL_create_circular_iset leave expressions behind in the part when one of their text arguments is refused. If an earlier text has already become a system expression and a later one is null or has a syntax error, the call fails, but the earlier expressions stay, with no instance set that owns them. Such a call should leave none of its expressions in the part, just as a set refused at the final commit already does. Return codes and successfully created sets must stay as they are. Rework how these two functions build their sets accordingly.

An instance set needs its counts, pitches and angles as expressions, and putText adds each of them to the part before the set itself exists. Until commitPattern succeeds, these expressions belong to no feature. Whoever makes them therefore has to remove them if the set does not come about.

At present only commitInstanceSet does that. Its try block contains the commitPattern call and nothing else, and its catch block walks iset.owned and deletes what putText recorded there. The putText calls stand in the two create functions, before commitInstanceSet is entered. An exception from the second, third or fourth putText leaves the lambda without passing through that catch block. The local featureDataC is destroyed, and with it the only list of the ids that have to be cleaned up.

Take UF_MODL_create_linear_iset with the texts "2", "10", "2" and "1 +" in a part that has no system expression yet. By the naming rule of nextSystemExpressionName, the first three become p0, p1 and p2. The fourth makes addExpression throw NX_ERR_EXPRESSION_SYNTAX. The caller gets that code and no set, but p0, p1 and p2 remain in the part, and the next system expression is called p3. With the new code the return code is the same, the three expressions are deleted before the exception travels on, and the next system expression is p0 again.

The circular function has the same gap with a null text. With number "6" and angle null, the present code adds an expression for "6" and then required throws NX_ERR_INVALID_ARGUMENT under the key angle. The expression for "6" stays. In the new code it is deleted and the code returned is still NX_ERR_INVALID_ARGUMENT.

The root cause is that making the expressions and committing the set are separate steps, although they have to succeed or fail together. I want one operation that takes all the texts, turns them into expressions and commits, with a single try block around the whole. That operation is isetMakerC::commit. It receives the texts as a list of key and text pairs, so a create function has no way to add an expression outside the guarded part.

The maker also takes over the preparation that both functions repeat: the type, the bases, the parents and the pattern type. There is a reason beyond the repetition. basesOf sets the part through a reference parameter, and the linear function needs a comment to warn that this step must come before everything that uses part. When the constructor calls basesOf, the part is known as soon as a maker exists, and that ordering no longer depends on the create function.

The smallest alternative is to move the putText calls into a try block in each create function. That would work, but the cleanup would then exist twice, and a third kind of set would have to remember it again. Another option is to check the texts before adding anything. A null check is easy, but syntax errors are found by addExpression, so I would have to evaluate every text twice and keep both checks in agreement. An undo mark is too heavy, because it touches the session's list of marks for a purely local cleanup.

I also considered letting a destructor delete the expressions unless the commit has succeeded. Deleting an object can throw, and an exception leaving a destructor ends the process, which is worse than the present leak. An explicit catch block with a bare throw keeps the existing style of this code and passes on the error that the caller needs to see.

Inside addText I record the id in owned right after the expression exists and before the parameter is stored. Storing the parameter can allocate memory, so this order keeps the expression on the cleanup list even if that allocation fails. The present putText does it the other way round. For a set that succeeds the result is identical, since both records are made in either case.

removeTexts turns the local ids back into tags, as the present catch block does, with one difference: it skips an id for which tagOfLocal answers NULL_TAG. The present loop hands whatever it gets to deleteObject, which probably throws for NULL_TAG and would then replace the original error. I do not expect an expression to vanish before the cleanup, but the check costs little and protects the return code.

For sets that succeed, the stored content has to stay the same. The keys bases, patternType, xDirection, yDirection, useY, xCount, xPitch, yCount and yPitch keep their names, and so do axisPoint, axisDirection, count and angle. The texts are processed in the order in which they are passed, so the system expressions get the same names in the same order. The pattern type is still stored before the directions, though the order makes no difference because params is a map ordered by key. The directions of the linear set still come from the WCS of the features' part.

The order of the checks also stays. The result pointer is checked first, then the feature list, then the texts from left to right. A call with both an empty list and a null text therefore still fails on the list, before any expression is made. The pattern code in geomcore passes its count and spacing through c_str(), so it never sends a null text. A count or spacing that does not parse could still reach this path, and that is where leftover expressions would pile up in a user's part.

Three comments need attention because they describe the old arrangement. The one above isInstanceSet says that the type strings are set in the create functions, which now pass them to isetMakerC. The one in basesOf speaks of its callers, and the one in UF_MODL_ask_instance names putText. The filter in UF_MODL_ask_instance itself stays necessary, because owned still contains expressions next to the instance features.

A test should list the expressions of a part, make a linear call whose last text is "1 +", and expect NX_ERR_EXPRESSION_SYNTAX together with an unchanged list. A second case should pass a null number_in_y, and a third a circular call with a null angle, both expecting NX_ERR_INVALID_ARGUMENT and no new expression. A valid call afterwards should get the system expression names that it would have had without the failed ones. A set that commitPattern refuses should also be covered, because its cleanup now runs through the same catch block.

@@ -11,6 +11,7 @@
 #include "session/expressionC.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace nxstandin;
 
@@ -23,7 +24,7 @@
     return text ? text : "";
 }
 
-// These two names must match the type strings set in the two create functions below; a set stored
+// These two names must match the types the two create functions give to isetMakerC; a set stored
 // under another name is refused by UF_MODL_ask_instance and passed over by
 // UF_MODL_ask_instance_iset.
 bool isInstanceSet(const featureDataC& feature) {
@@ -49,7 +50,7 @@
         // setMembersOf.
         bases.push_back(entry->localId);
     }
-    // An empty list would leave part at NULL_TAG, and the callers go on to look up the state of
+    // An empty list would leave part at NULL_TAG, and isetMakerC goes on to look up the state of
     // that part.
     if (bases.empty()) {
         fail(NX_ERR_INVALID_ARGUMENT, "the feature list is empty");
@@ -57,36 +58,87 @@
     return bases;
 }
 
-// A system expression of the text, owned by the instance set.
-void putText(sessionC& session, tag_t part, featureDataC& iset, const char* key, const char* text) {
-    // The expression is added to the part before the instance set exists, which is why
-    // commitInstanceSet has to delete it when the set is refused. A null text fails under the name
+// One text of an instance set: the parameter it drives and the caller's text, which may still be
+// null here.
+struct isetTextC {
+    const char* key;
+    const char* text;
+};
+
+// Makes one instance set in the part of its base features. The create function adds the geometry
+// of its pattern and then hands all texts to commit. No expression is added to the part before
+// commit, and a commit that fails deletes those it has added.
+class isetMakerC {
+public:
+    isetMakerC(sessionC& session, const char* type, int64_t patternType, uf_list_p_t features)
+        : m_session(session) {
+        m_set.type = type;
+        // basesOf also sets m_part. The set thus goes into the part of its features, whatever the
+        // work part is.
+        m_set.params["bases"] = paramC::ofIds(basesOf(session, features, m_part));
+        // The parents are read back from the parameter just stored, so the two lists start out the
+        // same.
+        m_set.parents = m_set.ids("bases");
+        m_set.params["patternType"] = paramC::ofInteger(patternType);
+    }
+
+    tag_t part() const { return m_part; }
+
+    void putInteger(const char* key, int64_t value) {
+        m_set.params[key] = paramC::ofInteger(value);
+    }
+
+    void putVector(const char* key, const vec3T& value) {
+        m_set.params[key] = paramC::ofVector(value);
+    }
+
+    // Turns the texts into expressions, in the order given, and commits the set.
+    tag_t commit(std::initializer_list<isetTextC> texts) {
+        // The texts are added inside the try block too: a null text or a syntax error in a later
+        // one must not leave the expressions of the earlier ones in the part.
+        try {
+            for (const isetTextC& item : texts) {
+                addText(item);
+            }
+            return commitPattern(m_session, m_part, m_set, true);
+        } catch (...) {
+            removeTexts();
+            // A bare throw passes on the original exception, so the caller gets the error of the
+            // text or of commitPattern.
+            throw;
+        }
+    }
+
+private:
+    // A system expression of the text, owned by the instance set. A null text fails under the name
     // in key, so key serves both as parameter name and as argument name in the error.
-    tag_t expression =
-        addExpression(session, part, "Number", nextSystemExpressionName(*session.part(part).state),
-                      required(text, key), true);
-    uint32_t id = session.tagEntry(expression)->localId;
-    // The id is recorded twice for different uses: params ties the expression to its role in the
-    // pattern, while owned is the list that commitInstanceSet walks to clean up. An expression
-    // missing from owned would outlive a refused set.
-    iset.params[key] = paramC::ofExpression(id);
-    iset.owned.push_back(id);
-}
-
-tag_t commitInstanceSet(sessionC& session, tag_t part, featureDataC& iset) {
-    try {
-        return commitPattern(session, part, iset, true);
-    } catch (...) {
-        // iset is taken by reference, so owned still lists the ids that putText added. They are
-        // local ids and must be turned back into tags of the same part before deletion.
-        for (uint32_t id : iset.owned) { // the texts of a refused set go with it
-            session.deleteObject(tagOfLocal(session, part, id));
-        }
-        // A bare throw passes on the original exception, so the caller gets the error that
-        // commitPattern raised and not one from the cleanup.
-        throw;
-    }
-}
+    void addText(const isetTextC& item) {
+        tag_t expression = addExpression(m_session, m_part, "Number",
+                                         nextSystemExpressionName(*m_session.part(m_part).state),
+                                         required(item.text, item.key), true);
+        uint32_t id = m_session.tagEntry(expression)->localId;
+        // The id is recorded twice for different uses: owned is the list that removeTexts walks,
+        // while params ties the expression to its role in the pattern. owned comes first, so that
+        // a failure in the second step still finds the expression there.
+        m_set.owned.push_back(id);
+        m_set.params[item.key] = paramC::ofExpression(id);
+    }
+
+    // Deletes the expressions of a refused set. The local ids must be turned back into tags of the
+    // same part; one without a tag is skipped, so that it can't hide the original error.
+    void removeTexts() {
+        for (uint32_t id : m_set.owned) {
+            tag_t expression = tagOfLocal(m_session, m_part, id);
+            if (expression != NULL_TAG) {
+                m_session.deleteObject(expression);
+            }
+        }
+    }
+
+    sessionC& m_session;
+    tag_t m_part = NULL_TAG;
+    featureDataC m_set;
+};
 
 // The members of a feature set: features (sets among them) of one part, each once.
 std::vector<uint32_t> setMembersOf(sessionC& session, const tag_t* features, int count,
@@ -186,31 +238,19 @@
     (void)method;
     return ufCall("UF_MODL_create_linear_iset", [&](sessionC& session) {
         required(iset, "iset");
-        tag_t part = NULL_TAG;
-        featureDataC set;
-        set.type = "linear_iset";
-        // basesOf also sets part, so this step must come before the state lookup, the expressions
-        // and the commit, which all use it. The set thus goes into the part of its features,
-        // whatever the work part is.
-        set.params["bases"] = paramC::ofIds(basesOf(session, features, part));
-        // The parents are read back from the parameter just stored, so the two lists start out the
-        // same.
-        set.parents = set.ids("bases");
-        const partStateC& state = *session.part(part).state;
-        mat3T wcs = state.wcsMatrix;
-        set.params["patternType"] = paramC::ofInteger(kRectangularPattern);
+        isetMakerC maker(session, "linear_iset", kRectangularPattern, features);
+        mat3T wcs = session.part(maker.part()).state->wcsMatrix;
         // The first three numbers of the WCS matrix are its X axis and the next three its Y axis.
         // The directions are taken from the WCS of the features' part at the time of the call.
-        set.params["xDirection"] = paramC::ofVector({wcs[0], wcs[1], wcs[2]});
-        set.params["yDirection"] = paramC::ofVector({wcs[3], wcs[4], wcs[5]});
+        maker.putVector("xDirection", {wcs[0], wcs[1], wcs[2]});
+        maker.putVector("yDirection", {wcs[3], wcs[4], wcs[5]});
         // The second direction is always on, so number_in_y and distance_y must be given even for
-        // a single row: putText fails on a null text.
-        set.params["useY"] = paramC::ofInteger(1);
-        putText(session, part, set, "xCount", number_in_x);
-        putText(session, part, set, "xPitch", distance_x);
-        putText(session, part, set, "yCount", number_in_y);
-        putText(session, part, set, "yPitch", distance_y);
-        *iset = commitInstanceSet(session, part, set);
+        // a single row: commit fails on a null text.
+        maker.putInteger("useY", 1);
+        *iset = maker.commit({{"xCount", number_in_x},
+                              {"xPitch", distance_x},
+                              {"yCount", number_in_y},
+                              {"yPitch", distance_y}});
         return 0;
     });
 }
@@ -223,19 +263,12 @@
         required(iset, "iset");
         required(origin, "origin");
         required(direction, "direction");
-        tag_t part = NULL_TAG;
-        featureDataC set;
-        set.type = "circular_iset";
-        set.params["bases"] = paramC::ofIds(basesOf(session, features, part));
-        set.parents = set.ids("bases");
-        set.params["patternType"] = paramC::ofInteger(kCircularPattern);
+        isetMakerC maker(session, "circular_iset", kCircularPattern, features);
         // Point and direction are stored as the caller gave them; unlike in the linear set, the
         // WCS plays no part, and the direction is not normalised here.
-        set.params["axisPoint"] = paramC::ofVector({origin[0], origin[1], origin[2]});
-        set.params["axisDirection"] = paramC::ofVector({direction[0], direction[1], direction[2]});
-        putText(session, part, set, "count", number);
-        putText(session, part, set, "angle", angle);
-        *iset = commitInstanceSet(session, part, set);
+        maker.putVector("axisPoint", {origin[0], origin[1], origin[2]});
+        maker.putVector("axisDirection", {direction[0], direction[1], direction[2]});
+        *iset = maker.commit({{"count", number}, {"angle", angle}});
         return 0;
     });
 }
@@ -247,7 +280,7 @@
             fail(NX_ERR_WRONG_OBJECT_TYPE, "tag " + std::to_string(iset) + " is no instance set");
         }
         std::vector<tag_t> members;
-        // The owned ids can include the expressions added by putText as well as instance features,
+        // The owned ids can include the expressions of isetMakerC as well as instance features,
         // so the list is filtered by payload. An id that no longer has a tag is skipped before its
         // object is looked up.
         for (uint32_t id : set.owned) {
